canvas_damage ignores clips that have not changed. A variable-width bar inside a small constant clip damages its full width, and an unusual composite mode, a NaN image size or a changed inner clip forces a full repaint, although nothing outside the surrounding clip can change. Damage should stay within the clip in force, apart from the usual slack, with nested clips and Restore respected. A drawing entirely clipped away should add nothing. Whatever cannot be bounded should damage at most the clip, and still become full damage when no clip bounds it. Pixels on antialiased clip edges must not be missed.

The walk already meets each Clip command, but it asks a single question there: whether the clip path depends on a changed variable. If it does, `full` is set. If it does not, the path's box is thrown away, and the comment admits that later boxes may then be larger than what is painted. The result is safe but wasteful, because a clip is often the one thing in a drawing that says how little of the canvas can change.

The waste is worst where the walk gives up. `affected` sets `full` for a composite mode other than source-over, because such a mode can change pixels outside the drawn shape. DrawImage sets it for a NaN size, and Clip sets it for a changed path. In canvas semantics these effects are still confined to the clip in force, so the box of an unchanged surrounding clip is a valid bound for all three.

The direct answer is to carry a clip box through the walk, intersect it with the box of each clip path, and intersect each damaging box with it. The path estimates are meant to err on the large side, so the intersection of a clip's box and a drawing's box still contains whatever is painted. Using the exact clip shape would be tighter, but the result is one rectangle anyway, so a box is the right precision.

The clip box has to follow Save and Restore. The obvious home would be `CanvasWalkState`, since that is what the stack stores, but that struct belongs to the header and I want this to stay inside the implementation. A second vector pushed on every Save would work as well, yet it would allocate for every drawing that uses Save, while the caller deliberately passes in its own stack so that storage is reused.

So I save the outer clip only when a Clip actually happens, tagged with the stack depth at that moment. A second Clip at the same depth finds an entry with that depth already there and saves nothing more, so Restore returns to the clip that was in force at the Save. Restore asks with the depth before its own pop, and if no entry has that depth, the clip did not change since the matching Save. At depth 0 no Restore can match, so nothing is stored. A drawing without clips never allocates for this.

Slack needs care. Today two units are added once, at the very end, after all boxes are joined. If I intersected the raw boxes first, antialiasing could produce a miss. Take a clip whose right edge is at 10.3 and a fill that starts at 10.6: both partly cover the pixel from 10 to 11, so that pixel can be painted, but the raw ranges do not overlap and the walk would report nothing.

For that reason each clip path and each damaging box gets its two units before they are intersected. In the example, the clip then ends at 12.3 and the fill starts at 8.6, so the range from 8.6 to 12.3 survives and rounds outwards to 8 to 13. The growth at the end then has to go, or clipped damage would carry the slack twice.

For ordinary drawings without a clip, moving the slack changes no result. Taking the minimum of two limits and then subtracting 2 gives the same number as subtracting 2 from each and taking the minimum, and intersecting with a box that is infinite on all sides leaves finite limits alone. The rounding outwards stays as it is.

Take a constant clip of (0, 0, 50, 50) and a FillRect at (0, 0) with height 100 and a width that reads 200 from a changed variable. The present lines give (-2, -2, 204, 104). With the clip applied, the fill covers -2 to 202 by -2 to 102, the clip covers -2 to 52 on both axes, and the result is (-2, -2, 54, 54). A changed 10 by 10 fill at (100, 100) under the same clip gives (98, 98, 14, 14) today and no damage afterwards.

A changed clip inside an unchanged one can show or hide anything drawn under it, but only within the outer clip. The outer box therefore goes into the accumulated damage before the inner path narrows it, so whatever is drawn later under the inner clip is already covered. If the outermost clip is the changed one, the surrounding box is still infinite and the answer remains full damage with the early exit.

Some limits are not finite. An infinite box, such as the one `make_infinite` produces, takes the clip's limits when it is intersected, and without a clip it still reaches the final check and becomes full. A NaN limit can come out of growing a box by a NaN stroke margin. I put the clip's limit first in `std::min` and `std::max`, because both return their first argument when the comparison fails, so a NaN limit also falls back to the clip. Without a clip that limit becomes infinite. This is slightly stricter than today, where a NaN limit joined to an existing accumulated box is silently dropped by `include_box`, and it matches the stated rule that unbounded means full.

An empty clip path has a box with reversed limits. Intersection only raises the lower limits and lowers the upper ones, so a reversed range stays reversed, and later drawings add nothing until Restore. That agrees with the canvas rule that clipping to an empty path hides everything. The replay code presumably passes such a path straight to cairo's clip, which does the same, but that is worth checking. The finiteness test also has to accept empty boxes, since two disjoint clips may leave an infinite range on one axis.

In canvas_view.cpp the results of walks are joined with `merge_damage`, and the tests do the same for the values before and after a change. That keeps the approach sound: an unchanged clip has the same box in both walks, while a changed one contributes its surrounding clip in each.

Tests should pin the (-2, -2, 54, 54) case and the drawing that is clipped away entirely. They should also cover the 10.3 and 10.6 edge, two nested clips at one depth followed by Restore, and a Restore that brings back a wider clip. A non-source-over fill, a NaN image size and a changed inner clip should each yield the surrounding clip's box when there is one, and full damage when there is none.

@@ -2,8 +2,9 @@
  * Works out which part of a canvas must be repainted after some of its variables changed.
  * canvas_damage replays the whole command list through Walk, which tracks the transform, the
  * current path and a "changed" flag for each input that depends on a changed variable. A drawing
- * command touched by such a flag adds its bounds to one accumulated box; the others add nothing.
- * Bounds are estimates on the large side, and whatever cannot be bounded becomes full damage.
+ * command touched by such a flag adds its bounds, cut down to the clip in force, to one accumulated
+ * box; the others add nothing. Bounds are estimates on the large side, and whatever neither the
+ * command nor a clip can bound becomes full damage.
  * Results use the given variable values only, and merge_damage joins two of them.
  */
 #include "host/canvas/canvas_damage.hpp"
@@ -76,6 +77,28 @@
   box.max_y += by;
 }
 
+// Leaves the area that both boxes cover. Lower limits only rise and upper limits only fall, so a
+// box that is empty on some axis stays empty. The limits of `with` come first because std::max and
+// std::min return their first argument when the other is NaN: an unknown limit becomes that of
+// `with`.
+void intersect_box(CanvasBox& box, const CanvasBox& with) {
+  box.min_x = std::max(with.min_x, box.min_x);
+  box.min_y = std::max(with.min_y, box.min_y);
+  box.max_x = std::min(with.max_x, box.max_x);
+  box.max_y = std::min(with.max_y, box.max_y);
+}
+
+// Whether the box covers a finite area. An empty box does, even if one of its axes is infinite.
+bool bounded(const CanvasBox& box) {
+  return box.empty() || (std::isfinite(box.min_x) && std::isfinite(box.min_y) && std::isfinite(box.max_x) &&
+                         std::isfinite(box.max_y));
+}
+
+// Room for antialiasing, in canvas units. Drawings and clips each get it before they are
+// intersected: a clip that ends at 10.3 and a fill that starts at 10.6 share a pixel, although
+// their exact boxes do not meet.
+constexpr float kSlack = 2;
+
 struct Point {
   float x, y;
 };
@@ -121,7 +144,8 @@
   path.cy = p.y;
 }
 
-// An infinite box ends up as full damage once a changed drawing command uses it.
+// An infinite box ends up as full damage once a changed drawing command uses it, unless a clip
+// bounds it.
 void make_infinite(CanvasBox& box) { box = {-kInf, -kInf, kInf, kInf}; }
 
 // Bounds an arc that is tangent to the line from the current point to (x1, y1) and to the line
@@ -308,15 +332,46 @@
   return box;
 }
 
+// The box around the clip in force, slack included; infinite until the first Clip. Clips are rarer
+// than Saves, so the outer box is stored only when a Clip replaces it, together with the depth of
+// the state stack at that time. A drawing without clips stores nothing.
+struct ClipTracker {
+  struct Saved {
+    size_t depth;
+    CanvasBox box;
+  };
+  CanvasBox box{-kInf, -kInf, kInf, kInf};
+  std::vector<Saved> saved;
+
+  // Clips add up: the new region is what the old one and the path have in common. An empty path
+  // leaves an empty region, in which nothing is painted.
+  void narrow(CanvasBox path_box, size_t depth) {
+    // Only the first Clip after a Save stores the outer box, as that is the one Restore brings
+    // back. At depth 0 there is no Save to return to.
+    if (depth > 0 && (saved.empty() || saved.back().depth != depth)) saved.push_back({depth, box});
+    grow(path_box, kSlack);
+    intersect_box(box, path_box);
+  }
+
+  // Takes the depth before the Restore pops its state. Without an entry for that depth, the clip
+  // has not changed since the matching Save.
+  void restore(size_t depth) {
+    if (saved.empty() || saved.back().depth != depth) return;
+    box = saved.back().box;
+    saved.pop_back();
+  }
+};
+
 // The state of one replay. `w` is what Save and Restore handle, `path` is the current path outside
-// that stack, and `acc` collects the damage. Once `full` is set, the boxes no longer matter. The
-// two references must outlive the walk.
+// that stack, `acc` collects the damage with its slack, and `clip` limits what is added to it. Once
+// `full` is set, the boxes no longer matter. The two references must outlive the walk.
 struct Walk {
   const std::vector<CanvasVariable>& vars;
   const std::vector<uint16_t>& changed;
   CanvasWalkState w;
   CanvasPathRecord path;
   CanvasBox acc;
+  ClipTracker clip;
   bool full = false;
 
   // True only for a value read from a variable whose slot is in the changed list; constants never
@@ -339,11 +394,21 @@
     w.f = m.b * e + m.d * f + m.f;
   }
 
+  // For changes that have no box of their own: they can reach everything inside the clip, but
+  // nothing outside it. Without a finite clip that is the whole canvas.
+  void whole_clip() {
+    if (bounded(clip.box)) {
+      include_box(acc, clip.box);
+    } else {
+      full = true;
+    }
+  }
+
   void affected(CanvasBox box) {
-    // Other composite modes can change pixels outside the shape that is drawn, so no box is enough
-    // for them.
+    // Other composite modes can change pixels outside the shape that is drawn, so only the clip
+    // bounds them.
     if (!w.source_over) {
-      full = true;
+      whole_clip();
       return;
     }
     if (w.shadow_visible && !box.empty()) {
@@ -358,6 +423,9 @@
       grow(shadow, 2 * w.shadow_blur);
       include_box(box, shadow);
     }
+    // The shadow is clipped like the shape itself, so the two are cut down together.
+    grow(box, kSlack);
+    intersect_box(box, clip.box);
     include_box(acc, box);
   }
 
@@ -398,6 +466,7 @@
           } else if constexpr (std::is_same_v<T, cmd::Restore>) {
             // A Restore without a matching Save changes nothing.
             if (!stack.empty()) {
+              clip.restore(stack.size());
               w = stack.back();
               stack.pop_back();
             }
@@ -480,9 +549,11 @@
               affected(box);
             }
           } else if constexpr (std::is_same_v<T, cmd::Clip>) {
-            // A changed clip can show or hide anything drawn after it. An unchanged clip is not
-            // used to shrink later boxes, which may then be larger than what is painted.
-            if (path_of(c.path).second) full = true;
+            const auto [box, hit] = path_of(c.path);
+            // A changed clip can show or hide anything drawn after it, but only inside the clip
+            // around it. That outer area is added before the new path narrows it.
+            if (hit) whole_clip();
+            clip.narrow(box, stack.size());
           } else if constexpr (std::is_same_v<T, cmd::FillRect> || std::is_same_v<T, cmd::ClearRect>) {
             bool hit = dep(c.x) || dep(c.y) || dep(c.width) || dep(c.height) || w.transform_changed;
             // Clearing uses neither paint nor alpha, so those flags count for filled rectangles
@@ -509,9 +580,9 @@
           } else if constexpr (std::is_same_v<T, cmd::DrawImage>) {
             if (dep(c.dx) || dep(c.dy) || dep(c.dw) || dep(c.dh) || w.transform_changed || w.alpha_changed) {
               const float dw = val(c.dw), dh = val(c.dh);
-              // A NaN size gives no rectangle to bound, so the whole canvas is repainted.
+              // A NaN size gives no rectangle to bound, so everything inside the clip is repainted.
               if (std::isnan(dw) || std::isnan(dh)) {
-                full = true;
+                whole_clip();
                 return;
               }
               affected(rect_box(c.dx, c.dy, c.dw, c.dh));
@@ -529,21 +600,19 @@
                            const std::vector<uint16_t>& changed, std::vector<CanvasWalkState>& stack) {
   // The caller's stack serves as working storage; nothing from an earlier call is kept.
   stack.clear();
-  Walk walk{variables, changed, {}, {}, {}, false};
+  Walk walk{variables, changed, {}, {}, {}, {}, false};
   for (const auto& command : commands) {
     walk.command(command, stack);
     // Full damage cannot grow any further, so the remaining commands are skipped.
     if (walk.full) return CanvasDamage::full();
   }
   auto& box = walk.acc;
-  // No drawing command depended on the changed variables, so nothing needs repainting.
+  // No drawing command depended on the changed variables, or the clip hides all that did, so
+  // nothing needs repainting.
   if (box.empty()) return CanvasDamage::none();
-  if (!std::isfinite(box.min_x) || !std::isfinite(box.min_y) || !std::isfinite(box.max_x) ||
-      !std::isfinite(box.max_y))
-    return CanvasDamage::full();
-  // Two units of slack are added before rounding outwards to whole numbers. A range from 10.3 to
-  // 20.6 grows to 8.3 to 22.6 and becomes 8 to 23, a width of 15.
-  grow(box, 2);
+  if (!bounded(box)) return CanvasDamage::full();
+  // The slack is already in the box, which is now rounded outwards to whole numbers. A drawing from
+  // 10.3 to 20.6 arrives here as 8.3 to 22.6 and becomes 8 to 23, a width of 15.
   const float x = std::floor(box.min_x), y = std::floor(box.min_y);
   return CanvasDamage::rect(x, y, std::ceil(box.max_x) - x, std::ceil(box.max_y) - y);
 }
